The rdc command has no overview of the alignment tensors. The select and count actions give one range over all chosen couplings, mixing couplings of different tensors, and nothing sets them against the stored magnitude and rhombicity. Add an action, `rdc list`, that takes the usual selection. For each tensor it should show index, label, residue, magnitude, rhombicity, coupling counts and the normalized spread. It should also give the smallest tensor spanning that spread, the ungrouped couplings the stored tensor cannot reach within tolerance, and how many couplings name no tensor. Output of the existing actions stays as it is.

The starting point is the summary that `selcnt` prints. It walks the masked couplings once, keeps `lo`, `hi`, `nlo` and `nhi`, and ends with a single line holding the plain and the normalized range. That line is useful with one alignment tensor. With two tensors of different magnitude, the extremes of one hide those of the other, and the line does not say which tensor a value belongs to.

The second gap concerns the tensors themselves. The `tensor` function finds or creates one and sets `rdcmag` and `rdcrho`, but its search loop only compares a residue with the origin atom and shows nothing. A user who wants to know which index belongs to which residue, or whether the stored magnitude suits the data, gets no answer from these actions. Index and label can differ, so the overview has to print both.

I considered adding per-tensor lines to `select` and `count`. That would change the output of two existing actions, and anything that compares their messages would notice. An option on those actions would avoid that, but their specification is only `selection=*=`, and I would have to check how an extra option word interacts with a selection text. A separate action with exactly that specification and the `sel` flag avoids both questions. With no selection given, `getsel` takes the current one, which is what I want for an overview.

The gathering of a range is needed twice, so it moves into a small struct, `spread`, whose `add` takes the plain and the normalized value. The rule that the first coupling replaces the starting zeros moves with it, now expressed by the count being 0. `selcnt` fills one `spread` and prints the same text from its members. The line for a single coupling becomes `cpline`, because the new action lists couplings in the same form.

For the overview I use an `Array` of rows with lower bound 0. Rows 1 to `nrten` belong to the tensors, and row 0 collects the couplings whose `irdct` names none, decided by `rdctok`. One pass over the couplings fills everything, so the cost does not grow with the number of tensors times the number of couplings. The total counts every coupling of a tensor, while the spread covers only the masked ones.

The check against the stored tensor follows from the formula that the program uses for a coupling: the scale factor times the magnitude times `(3 cz^2 - 1) + 1.5 R (cx^2 - cy^2)`. The squared cosines add up to 1, so the extremes lie on the axes. They are 2 along z and `-(1 + 1.5 R)` along y for a rhombicity in the normal range. A coupling beyond these limits by more than its tolerance cannot be satisfied by any orientation of the vector, whatever the structure looks like.

Signs need care. Both the magnitude and the scale factor can be negative, and either swaps the two limits. I therefore compute both limits with the scale factor included and order them with `std::min` and `std::max`. The comparison is made in the plain unit of the coupling, because `tolrdc` is in that unit as well. Comparing normalized values would also force a division by the scale factor, which fails for a factor of 0.

Three kinds of coupling are left out of this check. One without a tensor has nothing to be compared with. A stored magnitude of 0 probably means that nobody has set it yet, and flagging every nonzero coupling would only be noise, so the column shows a dash. A coupling in a group is judged through a mean over its members, which may have different scale factors, so only entries with `inrdc` equal to 1 are tested. The grouped entries still count in the totals and in the spread, as they do in `selcnt`.

The smallest tensor spanning the values comes from the same limits read backwards. The normalized value of largest absolute size must be at most twice the magnitude, so half of it, with its sign, is the least magnitude that works. The opposite extreme then fixes the rhombicity, and it is 0 when that extreme already lies within the axial range. Because the opposite extreme is never larger in absolute size, the rhombicity cannot exceed two thirds. This is a bound from the data and not a fit, and the comment on `least` says so.

Take tensor 1 with magnitude 9 and rhombicity 0.2, and three selected ungrouped couplings with tolerance 1: 20 and -14 Hz with scale factor 1, and 8 Hz with scale factor 0.5. At present, `selcnt` reports a range of -14.00 .. 20.00 Hz and a normalized range of -14.00 .. 20.00 Hz, and it keeps doing so. Nothing tells the user that the stored tensor does not fit. The new action shows the same normalized extremes for tensor 1 and a root mean square of 16.85, the square root of 852 divided by 3.

In that example the tensor reaches from -11.7 to 18 Hz at scale factor 1. The 20 Hz coupling lies above 19 and the -14 Hz coupling below -12.7, so both count as outside. At scale factor 0.5 the limits are -5.85 and 9, so 8 Hz is within reach. The smallest spanning tensor has magnitude 10 and rhombicity 0.267, since 14 over 10 gives 1.4, and 0.4 over 1.5 gives 0.267. The user can pass those figures straight to the `tensor` action as a first guess.

The search loop in `tensor` contains the residue lookup that the overview needs too, including the check of the atom number against `na` before `iar` is indexed. I move that into `tenres`, which returns 0 when the origin atom is not usable. The search keeps its behaviour, because `ir` is a real residue once the `haverr` test has passed. The overview prints a dash in the residue column for a result of 0, so a tensor without a frame still appears.

The print arguments set a practical limit, since a message has 29 slots and each number takes one. A table row uses at most eleven, which leaves ample room. I build strings only when they are printed, so no slots are left occupied. The table and the counts go out at level 2, the spanning tensor at level 3, and the individual couplings at level 4 behind a test of `inflev`, as in `selcnt`.

A test should first pin down that `select` and `count` print what they print today, including the case of a single selected coupling. For the new action it should use two tensors with different labels, the three couplings above, one coupling with an index beyond `nrten`, and a tensor without selected couplings. A negative magnitude with mirrored values should give the same outside count. One consequence needs checking in the parser: the word `list` after `rdc` now chooses an action, where it was probably read as selection text before. I put the new row at the end of the table so that the positions of the other actions stay unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "base/msg.h"
@@ -44,6 +45,36 @@
 // A coupling on the common scale of its tensor; a scale factor of 0 gives 0, as in the fit.
 double normal(int i) { return rdcsca(i) != 0.0 ? rdc(i) / rdcsca(i) : 0.0; }
 
+// One coupling as a line of the listings: its atoms, value, tolerance, weight, tensor index and
+// scale factor.
+std::string cpline(int i) {
+  return strp(adescr(irdca(1, i))) + " - " + strp(adescr(irdca(2, i))) + realf(rdc(i), 7, 2) +
+         " +/- " + realf(tolrdc(i), 7, 2) + realf(weirdc(i), 7, 2) + intn(irdct(i), 4) +
+         realf(rdcsca(i), 8, 4);
+}
+
+// The spread of a set of couplings: their number, the range of the values, and the range and the
+// sum of squares of the normalized values. A coupling of 12 Hz with scale factor 0.5 enters the
+// plain range as 12 and the normalized range as 24.
+struct spread {
+  int n = 0;
+  double lo = 0.0, hi = 0.0, nlo = 0.0, nhi = 0.0, sum = 0.0;
+
+  // The first coupling replaces the starting zeros; couplings of 5 and 8 Hz thus give 5 .. 8 and
+  // not 0 .. 8.
+  void add(double v, double w) {
+    const bool first = n == 0;
+    lo = first ? v : std::min(lo, v);
+    hi = first ? v : std::max(hi, v);
+    nlo = first ? w : std::min(nlo, w);
+    nhi = first ? w : std::max(nhi, w);
+    sum += w * w;
+    ++n;
+  }
+  // Root mean square of the normalized values.
+  double rms() const { return n > 0 ? std::sqrt(sum / n) : 0.0; }
+};
+
 // Serves both select and count: with store the mask becomes the new rdcsel, without it rdcsel
 // stays untouched, and the listing and summary are the same for both.
 void selcnt(bool store, const Array<bool>& mask) {
@@ -54,31 +85,18 @@
   if (inflev() >= 4)
     for (int i = 1; i <= nrdc; ++i)
       if (mask(i))
-        putlin(4, strp(adescr(irdca(1, i))) + " - " + strp(adescr(irdca(2, i))) +
-                      realf(rdc(i), 7, 2) + " +/- " + realf(tolrdc(i), 7, 2) +
-                      realf(weirdc(i), 7, 2) + intn(irdct(i), 4) + realf(rdcsca(i), 8, 4));
+        putlin(4, cpline(i));
   const int k = countsel(mask);
   putlin(2, intp(k) + " of " + noun(nrdc) + " selected.");
-  // With nothing selected there is no range to print, and the zeros that lo, hi, nlo and nhi start
-  // with would look like real values.
+  // With nothing selected there is no range to print, and the zeros that a spread starts with
+  // would look like real values.
   if (k < 1) return;
-  double lo = 0.0, hi = 0.0, nlo = 0.0, nhi = 0.0;
-  bool first = true;
-  for (int i = 1; i <= nrdc; ++i) {
-    if (!mask(i)) continue;
-    // Both ranges are gathered in one pass: a coupling of 12 Hz with scale factor 0.5 enters the
-    // plain range as 12 and the normalized range as 24.
-    const double v = rdc(i), w = normal(i);
-    // The first selected coupling replaces the starting zeros; couplings of 5 and 8 Hz thus give 5
-    // .. 8 and not 0 .. 8.
-    lo = first ? v : std::min(lo, v);
-    hi = first ? v : std::max(hi, v);
-    nlo = first ? w : std::min(nlo, w);
-    nhi = first ? w : std::max(nhi, w);
-    first = false;
-  }
-  putlin(3, "Range of values: " + realf(lo, 0, 2) + " .. " + realf(hi, 0, 2) +
-                " Hz, normalized range " + realf(nlo, 0, 2) + " .. " + realf(nhi, 0, 2) + " Hz.");
+  spread s;
+  for (int i = 1; i <= nrdc; ++i)
+    if (mask(i)) s.add(rdc(i), normal(i));
+  putlin(3, "Range of values: " + realf(s.lo, 0, 2) + " .. " + realf(s.hi, 0, 2) +
+                " Hz, normalized range " + realf(s.nlo, 0, 2) + " .. " + realf(s.nhi, 0, 2) +
+                " Hz.");
 }
 
 // Changes only the quantities whose parameter has text, in the order value, tolerance, weight,
@@ -183,6 +201,13 @@
   alordc(nrdc, 0);
 }
 
+// The residue that carries the frame of tensor t, told by its origin atom; 0 when the tensor has
+// no such atom. The atom number is checked against 1..na before it indexes iar.
+int tenres(int t) {
+  const int a0 = irtena(4, t);
+  return a0 >= 1 && a0 <= na ? iar(a0) : 0;
+}
+
 // Edits the tensor whose origin atom, the fourth of irtena, lies in the given residue, or appends
 // a new tensor when there is none.
 void tensor() {
@@ -190,12 +215,9 @@
   const int ir = iresid(num, "*", 0);
   if (haverr()) return;
   int t = 0;
-  // The search stops at the first match, and the atom number is checked against 1..na before it
-  // indexes iar.
-  for (int k = 1; k <= nrten && t == 0; ++k) {
-    const int a0 = irtena(4, k);
-    if (a0 >= 1 && a0 <= na && iar(a0) == ir) t = k;
-  }
+  // The search stops at the first match.
+  for (int k = 1; k <= nrten && t == 0; ++k)
+    if (tenres(k) == ir) t = k;
   if (t == 0) {
     const std::array<int, 4> at = tenatm(ir);
     // The origin atom alone decides whether the residue can carry a tensor.
@@ -224,6 +246,95 @@
   putlin(2, "Tensor parameters set for residue " + strp(rnum(ir)) + ".");
 }
 
+// Whether coupling i lies outside what its stored tensor can give by more than its tolerance. With
+// magnitude Da and rhombicity R the normalized couplings reach from -Da (1 + 1.5 R), along the y
+// axis, to 2 Da, along the z axis, so no orientation of the vector satisfies such a coupling.
+// Couplings without a tensor, with a tensor of magnitude 0 or in a group, whose value is a mean
+// over its members, are not judged.
+bool beyond(int i) {
+  const int t = irdct(i);
+  if (!rdctok(t) || rdcmag(t) == 0.0 || inrdc(i) != 1) return false;
+  // A negative magnitude or scale factor exchanges the two limits.
+  const double y = -rdcmag(t) * (1.0 + 1.5 * std::abs(rdcrho(t))) * rdcsca(i);
+  const double z = 2.0 * rdcmag(t) * rdcsca(i);
+  return rdc(i) < std::min(y, z) - tolrdc(i) || rdc(i) > std::max(y, z) + tolrdc(i);
+}
+
+struct frame {
+  double mag = 0.0, rho = 0.0;
+};
+
+// The tensor of smallest magnitude that spans the normalized range of s: the extreme of larger
+// size is taken as 2 Da and the other one as -Da (1 + 1.5 R). A normalized range of -14 .. 20 Hz
+// gives magnitude 10 and rhombicity 0.267. This is a bound from the values and not a fit.
+frame least(const spread& s) {
+  const bool up = std::abs(s.nhi) >= std::abs(s.nlo);
+  const double peak = up ? s.nhi : s.nlo, other = up ? s.nlo : s.nhi;
+  frame f;
+  f.mag = peak / 2.0;
+  // The other extreme is not larger in size than the peak, so the rhombicity stays within 2/3.
+  if (f.mag != 0.0) f.rho = std::max(0.0, (-other / f.mag - 1.0) / 1.5);
+  return f;
+}
+
+// Lists every tensor with its couplings. Index is the number by which couplings refer to the
+// tensor, Label its number in files; Smallest, Largest and RMS are of the normalized values of
+// the selected couplings, so that they compare with the magnitude. Changes nothing.
+void list(const Array<bool>& mask) {
+  struct row {
+    int total = 0, out = 0;
+    spread s;
+  };
+  // Row 0 gathers the couplings that name no tensor.
+  Array<row> rows{"rows"};
+  alol(rows, 0, nrten, 0);
+  int out = 0;
+  for (int i = 1; i <= nrdc; ++i) {
+    row& r = rows(rdctok(irdct(i)) ? irdct(i) : 0);
+    ++r.total;
+    if (!mask(i)) continue;
+    r.s.add(rdc(i), normal(i));
+    if (beyond(i)) {
+      ++r.out;
+      ++out;
+    }
+  }
+  if (nrten == 0)
+    putlin(2, "No alignment tensors.");
+  else
+    putlin(2, "Index  Label   Residue  Magnitude Rhombicity   Total Selected"
+              "  Smallest  Largest      RMS Outside");
+  for (int t = 1; t <= nrten; ++t) {
+    const row& r = rows(t);
+    const int ir = tenres(t);
+    std::string line = intn(t, 5) + intn(irten(t), 7) + "  ";
+    line += ir > 0 ? strp(rdescr(ir)) : std::string("       -");
+    line += realf(rdcmag(t), 11, 3) + realf(rdcrho(t), 11, 3) + intn(r.total, 8) + intn(r.s.n, 9);
+    // A dash stands where there is no value, as a 0 would look like a real one.
+    if (r.s.n > 0)
+      line += realf(r.s.nlo, 10, 2) + realf(r.s.nhi, 9, 2) + realf(r.s.rms(), 9, 2);
+    else
+      line += "         -        -        -";
+    line += r.s.n > 0 && rdcmag(t) != 0.0 ? intn(r.out, 8) : std::string("       -");
+    putlin(2, line);
+  }
+  for (int t = 1; t <= nrten; ++t) {
+    if (rows(t).s.n == 0) continue;
+    const frame f = least(rows(t).s);
+    putlin(3, "Smallest tensor that spans the values of tensor " + intp(t) + ": magnitude " +
+                  realf(f.mag, 0, 2) + " Hz, rhombicity " + realf(f.rho, 0, 3) + ".");
+  }
+  const row& lost = rows(0);
+  if (lost.total > 0)
+    putlin(2, intp(lost.total) + " of " + noun(nrdc) + " without a tensor, " + intp(lost.s.n) +
+                  " selected.");
+  if (out == 0) return;
+  putlin(2, noun(out) + " outside the range of the tensor.");
+  if (inflev() >= 4)
+    for (int i = 1; i <= nrdc; ++i)
+      if (mask(i) && beyond(i)) putlin(4, cpline(i));
+}
+
 // Runs the statistics with the selection in place of the restraint selection, which is put
 // back afterwards; statistics starts in tensor-frame mode, svdfit fits.
 void stat(bool svd, const Array<bool>& mask) {
@@ -263,6 +374,7 @@
     {"svdfit", "selection=*=** apply savetensor", svdfit, sel | fits},
     {"statistics", "selection=*=** apply savetensor", statistics, sel | fits},
     {"histogram", "selection=*= method=simplex|gridsearch=simplex", histogram, sel | hist},
+    {"list", "selection=*=", list, sel},
 };
 constexpr acttab tab{"action=count **", actions};
 
